The window host treats the widgets the rules name unevenly. `SetVisible` accepts any `ControlId` but acts on `Image1` alone, so a request to hide or show another control is silently dropped, although `SetEnabled` serves all five. `ShowCelebrationBackdrop` builds the celebration window if it does not exist yet, while `ShowWindow` takes care to build a window only when it is to be shown.

Rework this part so that `SetVisible` works for every control and a celebration frame no longer builds a window. Enabling controls and showing or hiding side windows must behave as they do now.

`WindowHost` is where the rules' names become real widgets, and `SetVisible` and `SetEnabled` do this differently. `SetEnabled` has a switch with a case for `Button1`, `BitBtn1`, `Button2`, `PaintBox1` and `Image1`. `SetVisible` has a single comparison with `ControlId::Image1` and does nothing for any other value. Both take the same `ControlId`, and the `GameHost` interface documents no restriction for either, so the narrower one is a trap: the call compiles, runs and has no effect.

The rules probably ask only for `Image1` today, since it is the result picture and the buttons are enabled and disabled instead. That should be confirmed by looking at the calls to `SetVisible`, because any request for another control that is ignored now will take effect. This is the wanted outcome, but it is the one place where existing play could look different.

The cause is that the pairing of an id with its widget is written inside each operation. `SetEnabled` spells out the whole list, and `SetVisible` spells out only the part that was needed. Giving `SetVisible` its own five-case switch would close the gap, but it would also create a second copy of the list that has to be kept in step. I prefer to write the pairing once, in a function `ControlWidget` that returns a `QWidget*`, and let both operations call it. `setVisible` and `setEnabled` are both `QWidget` members, so nothing specific to a button, a label or the board surface is lost.

The side windows have a related unevenness. `ShowWindow` states its rule in a comment: only a window to be shown needs building, and one never built is hidden already. It therefore picks `form2()` or `builtForm2()` depending on `shown`, and likewise for the other two windows. `ShowCelebrationBackdrop` does not follow that rule. It calls `form_.form4()`, which builds the window when there is none, merely to hand it a picture.

Building it there gains nothing for the player. `TForm4` is documented to hold only its face colour when it is shown afresh, until the next frame arrives, so a frame given to a window that has never been shown does not survive to be seen. `ShowCelebrationBackdrop` can use `builtForm4()` and return without drawing when that is null. In ordinary play the window is probably shown before its animation timers run, so the frames the player sees are handed over just as before.

For `ShowWindow` I separate the two questions that each ternary combines. `BuiltWindow` answers with the window or null and builds nothing, while `WindowToShow` builds it if necessary. `ShowWindow` then has one branch that raises and one that hides, and the comment about building sits directly above the choice it explains. This costs a second short switch over `WindowId`, but each switch now has a single meaning, and the call that constructs a window appears only in the function named for showing.

A single function with a `build` flag would be shorter, but it would put the same ternary back under another name. A table of member function pointers is also possible, but `form2()`, `form3()` and `form4()` return three different types, so the table would need wrappers or a template. For three windows, plain switches are easier to read, and they match the way `SetEnabled` is already written.

The new functions can live in an unnamed namespace in this source file, so no header changes. They use only public members of `TForm1`: the control pointers, the three building accessors and the three `builtForm` accessors. The friendship that `WindowHost` has with `TForm1` does not extend to free functions, so `form_.pictures_` has to stay inside the member function that hands over the backdrop.

Two examples show the change for controls. With `SetVisible(ControlId::Button2, false)`, the present comparison with `Image1` is false and `Button2` stays on the screen. Under the new lines `ControlWidget` returns `form.Button2`, and `setVisible(false)` hides it. With `SetVisible(ControlId::Image1, true)`, both versions call `setVisible(true)` on `Image1`, so the result picture appears exactly as it does now.

For the windows, suppose `builtForm4()` is null. `ShowCelebrationBackdrop()` now constructs a `TForm4` and draws into it while it is hidden; afterwards it leaves `builtForm4()` null. `ShowWindow(WindowId::Form4, false)` in the same state finds a null target today and returns, and it still does nothing. `ShowWindow(WindowId::Form4, true)` builds the window and passes it to `ShowAndRaise` in both versions.

Values outside the enumerations deserve the same treatment as before. Today such a `ControlId` falls through the switch in `SetEnabled` without effect, and such a `WindowId` leaves `target` null. The new functions return null after their switches, and their callers test for it, so nothing is dereferenced. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a control or window added later.

A test should call `SetVisible` with both values for each of the five controls and check `isHidden()` on the matching widget, and check that the other four are unaffected. A second test should call `ShowCelebrationBackdrop` on a form whose celebration window was never needed and expect `builtForm4()` to remain null. After showing the window, another call should deliver the backdrop. For `ShowWindow`, hiding an unbuilt window must leave it unbuilt, and showing it must build it and make it visible. Any existing test that relies on a frame to create the window would have to request `form4()` first, which I still have to check.

@@ -12,6 +12,45 @@
 #include "ui/side/tform4.h"
 
 namespace dromly {
+
+namespace {
+
+// The widget of the main window that `control` names: the one place that
+// pairs the rules' controls with the window's.
+QWidget* ControlWidget(const TForm1& form, ControlId control) {
+    switch (control) {
+        case ControlId::Button1: return form.Button1;
+        case ControlId::BitBtn1: return form.BitBtn1;
+        case ControlId::Button2: return form.Button2;
+        case ControlId::PaintBox1: return form.PaintBox1;
+        case ControlId::Image1: return form.Image1;
+    }
+    return nullptr;
+}
+
+// The side window that `window` names, or null while it has never been
+// needed. Builds nothing.
+QWidget* BuiltWindow(const TForm1& form, WindowId window) {
+    switch (window) {
+        case WindowId::Form2: return form.builtForm2();
+        case WindowId::Form3: return form.builtForm3();
+        case WindowId::Form4: return form.builtForm4();
+    }
+    return nullptr;
+}
+
+// The side window that `window` names, built now if it was not yet: only for
+// a window about to be shown.
+QWidget* WindowToShow(TForm1& form, WindowId window) {
+    switch (window) {
+        case WindowId::Form2: return &form.form2();
+        case WindowId::Form3: return &form.form3();
+        case WindowId::Form4: return &form.form4();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowHost::DrawOnBoard(PictureId picture, Rect source, Rect dest) {
     form_.canvas_.DrawOnBoard(picture, source, dest);
@@ -41,7 +80,10 @@
 }
 
 void WindowHost::ShowCelebrationBackdrop() {
-    form_.form4().DrawBackdrop(form_.pictures_[PictureId::CelebrationBackdrop].image());
+    // A frame is no reason to build the window: shown afresh, it would hold
+    // only its face colour until the next frame anyway.
+    if (TForm4* celebration = form_.builtForm4())
+        celebration->DrawBackdrop(form_.pictures_[PictureId::CelebrationBackdrop].image());
 }
 
 bool WindowHost::LoadPicture(PictureId picture, const std::string& file) {
@@ -61,32 +103,20 @@
 }
 
 void WindowHost::SetVisible(ControlId control, bool visible) {
-    if (control == ControlId::Image1) form_.Image1->setVisible(visible);
+    if (QWidget* widget = ControlWidget(form_, control)) widget->setVisible(visible);
 }
 
 void WindowHost::SetEnabled(ControlId control, bool enabled) {
-    switch (control) {
-        case ControlId::Button1: form_.Button1->setEnabled(enabled); break;
-        case ControlId::BitBtn1: form_.BitBtn1->setEnabled(enabled); break;
-        case ControlId::Button2: form_.Button2->setEnabled(enabled); break;
-        case ControlId::PaintBox1: form_.PaintBox1->setEnabled(enabled); break;
-        case ControlId::Image1: form_.Image1->setEnabled(enabled); break;
-    }
+    if (QWidget* widget = ControlWidget(form_, control)) widget->setEnabled(enabled);
 }
 
 void WindowHost::ShowWindow(WindowId window, bool shown) {
     // Only a window to be shown needs building; one never built is hidden already.
-    QWidget* target = nullptr;
-    switch (window) {
-        case WindowId::Form2: target = shown ? &form_.form2() : form_.builtForm2(); break;
-        case WindowId::Form3: target = shown ? &form_.form3() : form_.builtForm3(); break;
-        case WindowId::Form4: target = shown ? &form_.form4() : form_.builtForm4(); break;
+    if (shown) {
+        if (QWidget* target = WindowToShow(form_, window)) ShowAndRaise(*target);
+    } else {
+        if (QWidget* target = BuiltWindow(form_, window)) target->hide();
     }
-    if (!target) return;
-    if (shown)
-        ShowAndRaise(*target);
-    else
-        target->hide();
 }
 
 void WindowHost::SetTimerInterval(TimerId timer, std::int32_t milliseconds) {
